A step back or a reopening goes on from a kept round, which holds the run's own state: the generator, the font, the pen and the page. Today that list of parts is spelled out separately where a round is kept, written into the place, read back and put back into the run. A part added to the round and missed in one of those spots still compiles, and a class then resumes with the wrong state. Make such an omission a build error and keep the run's own state described together. Results and the place's bytes must stay as they are.

A round is what a step back or a reopening goes on from. `RunRound` holds `above`, which is whatever the program above the layer kept, and then four parts that belong to the run itself: the generator, the font, the pen and the page. Those four parts are not handled in one place. `roundBegins` names them when it keeps a round, when it writes one into the place, when it reads one back, and when a replay takes one up.

The weakness is that nothing ties these lists together. Suppose someone adds a fifth part of the run's own at the end of `RunRound`. The initialiser `RunRound{keep(), generator_, layer_.font(), layer_.drawWidth(), page_}` remains valid C++, because an aggregate may have fewer initialisers than members, and the new member is silently value-initialised. The save lambda, the load lambda and the four assignments at the end also compile without it.

The result would be a quiet error. Take a hypothetical boolean part that is true when the round is kept. Under the present lines, with only the member declared, the round holds false. If the part is kept but the assignments at the end forget it, the run goes on with whatever value it had when back was pressed. Either way the page may look right at first and go wrong a step later, which is hard to trace to its cause.

I want the compiler to catch this. A structured binding must name exactly as many elements as the aggregate has members, so `const auto& [generator, font, pen, page] = state` stops compiling as soon as the struct has five. If every function that handles the state opens with such a binding, the omission becomes a build error in each function that still has to learn about the new part.

That only works cleanly if the run's own parts form an aggregate of their own, so I separate them from `above` into `RunState`, and `RunRound` becomes `above` plus a `RunState`. The split also matches who owns what: the caller's `AboveCodec` deals with `above`, and this code deals with the rest.

Four free functions then cover the four uses: `takeState`, `putBackState`, `saveState` and `loadState`. I considered member functions on `RunState`, but the binding names would shadow the members there, which is confusing and can trigger shadowing warnings. Free functions also sit naturally beside `saveFont` and `loadFont`, which the save and load code already calls.

The functions need to reach the live generator, layer and page, which `roundBegins` uses as `generator_`, `layer_` and `page_`. Functions outside the class cannot touch private members, so `roundBegins` hands them over in a small struct of references, `LiveState`. Taking and putting back both use it, which makes the two functions mirror images of each other. It lives only for the duration of the call, just like the codec built there.

In `takeState` and `loadState` I start from `RunState state{}` and assign through the binding instead of returning a braced list. A braced list would be shorter, but it would bring back the very hole I am closing, since a missing last initialiser is accepted. The cost is a default-constructed generator and an empty page before the assignments, which is small beside copying the page, and the present code copies the page anyway.

The bytes must not change, because a place written by a run is read by the next one. The present order is generator, font, pen, page, then the state above. `saveState` writes the first four in that order, and the lambda still calls `above.save` afterwards. `loadState` reads in the same order, and `above.load` and the `atEnd` check follow it as before, so a round with surplus bytes still throws `PlaceUnreadable("a round too long")`.

One detail of the load needs care. The present code initialises the new round's page with a copy of `page_` before calling `load` on it. That looks redundant, but `DisplayList::load` leaves the glyphs' ink source as the list's own, so a list built from nothing would come back without one. I keep the copy, pass the current page to `loadState` as `pageNow`, and say in a comment why it is needed.

The order of evaluation when a round is kept also matters a little. Initialisers in braces run from left to right, so today `keep()` runs before the generator, font, pen and page are copied. With `RunRound{keep(), takeState(live)}` it still runs first, so if some caller's `keep` touches the run's state, the copy sees the same thing as now.

As a concrete case, take a round kept with a pen of 3 and a font size of 24, and a back pressed when the pen is 1 and the size 16. Under the present lines the assignments set the pen to 3 and the font to size 24, and the kept page replaces the current one. Under the new lines `putBackState` does the same through the same setters. When `session_.roundBegins` returns nothing, the function still returns `nullptr` before anything is put back.

The guarantee has a limit that I should be clear about. The binding counts the members of `RunState`, not those of the types inside it. A new field in `FontState` is copied along with the font automatically, but writing it to the place remains the job of `saveFont` and `loadFont`. That seems the right boundary, since each type should answer for its own bytes.

There is no new behaviour to test, so the existing tests of step back and of the place should pass unchanged. What they should pin down is that the generator, the font, the pen and the page all come back, both after a back and after a reopening, with the next random number equal to the one first drawn. A round with one extra byte should still be refused. The build-time guarantee can be checked by hand, by declaring a fifth member in `RunState` and seeing all four functions fail to compile.

@@ -8,16 +8,72 @@
 
 namespace {
 
-// The top of a round of a loop: the program above the layer holds nothing
-// on its stack there but the loop, so what it kept (its engine's variables,
-// the loop's own), the generator, the pen, the font and the page are all it
-// takes to go on from it.
-struct RunRound {
-    std::any above;
+// The run's own state at the top of a round of a loop. Each function below
+// names all of its parts in a binding, so that a part added here and missed
+// in one of them does not compile.
+struct RunState {
     Generator generator;
     FontState font;
     float pen;
     DisplayList page;
+};
+
+// Where the run holds that state as it goes.
+struct LiveState {
+    Generator& generator;
+    Layer& layer;
+    DisplayList& page;
+};
+
+// The state as the run stands now.
+RunState takeState(const LiveState& live) {
+    RunState state{};
+    auto& [generator, font, pen, page] = state;
+    generator = live.generator;
+    font = live.layer.font();
+    pen = live.layer.drawWidth();
+    page = live.page;
+    return state;
+}
+
+// The run back as it stood when the state was taken.
+void putBackState(const LiveState& live, const RunState& state) {
+    const auto& [generator, font, pen, page] = state;
+    live.generator = generator;
+    live.layer.setFont(font);
+    live.layer.setDrawWidth(pen);
+    live.page = page;
+}
+
+// In the place: the generator as its seed and draws, the font, the pen, the
+// page. A place kept rests on this order, and loadState reads in it.
+void saveState(ByteWriter& w, const RunState& state) {
+    const auto& [generator, font, pen, page] = state;
+    generator.save(w);
+    saveFont(w, font);
+    w.real(pen);
+    page.save(w);
+}
+
+// The glyphs' ink source is not in the bytes: the page read back has that of
+// `pageNow`.
+RunState loadState(ByteReader& r, const DisplayList& pageNow) {
+    RunState state{};
+    auto& [generator, font, pen, page] = state;
+    generator = Generator::load(r);
+    font = loadFont(r);
+    pen = r.real();
+    page = pageNow;
+    page.load(r);
+    return state;
+}
+
+// The top of a round of a loop: the program above the layer holds nothing
+// on its stack there but the loop, so what it kept (its engine's variables,
+// the loop's own) and the run's own state are all it takes to go on from it.
+struct RunRound {
+    std::any above;
+    RunState state;
 };
 
 }  // namespace
@@ -70,40 +126,30 @@
 
 const std::any* ProgramRun::roundBegins(std::size_t scope, WaitKind kind, const std::function<std::any()>& keep,
                                  const AboveCodec& above) {
-    // In the place: the generator as its seed and draws, the font, the pen,
-    // the page, then the state above.
+    const LiveState live{generator_, layer_, page_};
+    // In the place: the run's own state, then the state above.
     const RoundCodec codec{
         [&](const std::any& kept) {
             const RunRound& round = std::any_cast<const RunRound&>(kept);
             ByteWriter w;
-            round.generator.save(w);
-            saveFont(w, round.font);
-            w.real(round.pen);
-            round.page.save(w);
+            saveState(w, round.state);
             above.save(w, round.above);
             return w.take();
         },
         [&](std::string_view bytes) {
             ByteReader r(bytes);
-            RunRound round{{}, {}, {}, 1, page_};
-            round.generator = Generator::load(r);
-            round.font = loadFont(r);
-            round.pen = r.real();
-            round.page.load(r);
+            RunRound round{{}, loadState(r, page_)};
             round.above = above.load(r);
             if (!r.atEnd()) throw PlaceUnreadable("a round too long");
             return std::any(std::move(round));
         }};
     const std::any* kept = session_.roundBegins(
         scope, kind,
-        [&] { return std::any(RunRound{keep(), generator_, layer_.font(), layer_.drawWidth(), page_}); }, codec);
+        [&] { return std::any(RunRound{keep(), takeState(live)}); }, codec);
     if (!kept) return nullptr;
     // A replay goes on from the round kept: the run's own state back as it was there.
     const RunRound& round = std::any_cast<const RunRound&>(*kept);
-    generator_ = round.generator;
-    layer_.setFont(round.font);
-    layer_.setDrawWidth(round.pen);
-    page_ = round.page;
+    putBackState(live, round.state);
     return &round.above;
 }
 
